When a bootstrap, distance or dendrogram calculation finishes and the subset it belongs to has no data-matrix window open, the main frame makes that subset and layer current but never says that the result has arrived. Someone who closed the window during a long calculation cannot tell from these handlers that it is done.

In that case the status bar should say which result is ready, and for which layer and subset. Subsets that do have a data-matrix window should behave as they do now, and no window should be opened on the user's behalf.

The bootstrap and distance handler resolves its `Target`, calls `MakeCurrent`, and then asks the subset for its analysis view of kind `Dendrogram::kTypeId`. If there is a view, it gets `ProfilesChanged()`. If there is none, the handler ends without telling anyone. The comment there says that opening no window is intended, and I agree with that, but the effect is that a finished analysis goes unannounced.

The dendrogram handler has the same gap in a less visible form. It always calls `TreeChanged` on the subset, and that call only reaches the data-matrix window if the subset has one. Without a window, the tree sits in the pairing and the only effect is that the current subset and layer may have moved. The program-result handler does not need this, because its own comment says that its window is opened when there is none.

I could open the data-matrix window in these two handlers, as is done for program results. That would contradict the present decision, and it would bring back a window the user may just have closed. A message box would interrupt whatever the user is doing by then. A line in the status bar is enough: it tells the user what finished and leaves the next step to them. The frame already offers `SetPaneText`, so nothing outside these handlers has to change.

The choice of pane matters. Pane 1 holds the place where a script run failed until a later run ends well, and pane 2 holds the current subset, so writing to either would destroy information that should stay. I use pane 0, which is probably the one for passing texts. A later text may replace the message, and that is fine for a one-time announcement. What still has to be checked is whether the end of a calculation writes its own text to pane 0 after the notice has been handled, since that would hide the message too early.

Both handlers need the same window lookup, so I put it in a small helper, `MatrixView`, which makes exactly the call the bootstrap handler makes today, with `true` as the direction. Column dendrograms must use `true` as well: the data-matrix window is one window for both directions, and asking with `rows` would suggest otherwise. The wording goes into a second helper, `ShowReady`, which takes the subset name from the handle and the layer name from the pairing. The text says only that the result is ready. It does not say that no window is open, because that would become false as soon as the user opens one while the text is still there.

Take a bootstrap of layer `Ratios` in subset `Filtered`, with the data-matrix window closed. Today the lookup gives null, the `if` body is skipped and the handler returns. With the change, pane 0 reads "Bootstrap analysis of layer Ratios and subset Filtered is ready." For a column dendrogram of the same pairing, `TreeChanged` still runs first, and the pane then reads "Column dendrogram of layer Ratios and subset Filtered is ready." If the window is open, `ProfilesChanged()` or `TreeChanged` reaches it as before and the pane is left alone.

A notice whose subset or layer is gone still leaves through `Dropped` before any of this, so the status bar never announces a result whose subset or layer can no longer be found. The check for the window happens when the handler runs, not when the calculation starts, so a window closed or opened in the meantime is judged correctly. The bootstrap and distance notices share one handler, and I tell them apart by `m.id`, the same field that `Dropped` prints.

A test should send each of the four notices for a pairing without a data-matrix window and compare `PaneText(0)` with the full sentence, checking also that no window has appeared. It should then repeat them with a view registered, expecting the view to be told and pane 0 to keep its earlier text. A notice naming a missing subset should also leave pane 0 unchanged.

@@ -4,7 +4,9 @@
  * FromNotice resolves, while the program-result handler gets an address in the message's subject,
  * which OwnerOf searches for. Both lookups give a Target or nothing, and with nothing the handler
  * writes a debug line and stops before it touches a view. A handler looks up its Target when it
- * runs, so no pointer into the session is carried from one message to the next.
+ * runs, so no pointer into the session is carried from one message to the next. A bootstrap,
+ * distance or dendrogram result whose subset has no data-matrix window is announced in the status
+ * bar, since no window would show that it has arrived.
  */
 #include "app/workbench/frame/result_messages.h"
 
@@ -85,6 +87,23 @@
     if (session.CurrentLayerVariable() != t.layer) session.SetCurrentLayer(t.layer);
 }
 
+// The status bar pane for passing texts. Panes 1 and 2 keep the script failure and the current
+// subset, which an announcement must not overwrite.
+constexpr int kAnnouncementPane = 0;
+
+// The data-matrix window of the result's subset, or null when it has none. One window serves both
+// directions, so it is asked for with true for column results as well.
+Updateable* MatrixView(const Target& t) {
+    return t.subset->FindAnalysisView(Dendrogram::kTypeId, true);
+}
+
+// Says in the status bar that a result has arrived; for results that no window shows. The text does
+// not mention the missing window, as one may be opened while the text still stands.
+void ShowReady(CMainFrame& frame, const char* result, const Target& t) {
+    frame.SetPaneText(kAnnouncementPane, std::string(result) + " of layer " + t.pairing->LayerName() +
+                                             " and subset " + t.subset->GetName() + " is ready.");
+}
+
 void Dropped(const platform::Message& message) {
     DebugStream() << "Main frame: result notice " << message.id << " for a subset or layer that is gone.\n";
 }
@@ -102,8 +121,14 @@
             const std::optional<Target> t = FromNotice(session, m);
             if (!t) return Dropped(m);
             MakeCurrent(session, *t);
-            // An existing view is told of the change, but none is opened here if there is none.
-            if (Updateable* view = t->subset->FindAnalysisView(Dendrogram::kTypeId, true)) view->ProfilesChanged();
+            // An existing view is told of the change. If there is none, none is opened here, and the
+            // status bar says that the analysis is done.
+            if (Updateable* view = MatrixView(*t)) {
+                view->ProfilesChanged();
+                return;
+            }
+            const bool bootstrap = m.id == calc_message::kBootstrapReady;
+            ShowReady(*f, bootstrap ? "Bootstrap analysis" : "Distance analysis", *t);
         });
     for (std::uint32_t id : {calc_message::kRowDendrogramReady, calc_message::kColumnDendrogramReady})
         frame.SetMessageHandler(id, [f, id](platform::Message& m) {
@@ -113,6 +138,9 @@
             MakeCurrent(session, *t);
             const bool rows = id == calc_message::kRowDendrogramReady;
             t->subset->TreeChanged(t->pairing->FindResult(Dendrogram::kTypeId, rows), rows);
+            // TreeChanged reaches only an open data-matrix window; without one the status bar tells
+            // of the new tree.
+            if (!MatrixView(*t)) ShowReady(*f, rows ? "Row dendrogram" : "Column dendrogram", *t);
         });
     // A program's result: its window is refreshed, or opened when there is none; the current subset and
     // layer stay.
